The curved turnouts do not always end where their own description, radius and angle say. Part 2268 is described as a left turnout but bends right, and 2269 is described as right but bends left, so a plan drawn with either one cannot match the real track. Others are slightly off: 24671 and 24672 end at 48.2 mm sideways although radius 360 at 30° gives 48.23, and 62671 and 62672 mix in an x of 180 that does not belong to radius 437.5. Every curved turnout should bend to its named side and end on its stated arc, with part numbers, descriptions and lengths unchanged.

The clearest fault is the pair 2268 and 2269. Row 2268 is described as "Left Curved Turnout", yet it stores angle 30 and puts both exits at y = 48.23 with heading 30. Row 2269 is described as "Right Curved Turnout" and stores angle -30, with both exits at y = -48.23 and heading 330. The other curved turnouts use the opposite convention: 24671, 24771, 62671 and 8568 are all left-hand and go to negative y, and the comment in `zCurvedTurnoutConnectors` says that left pieces put both exits at -y with heading 330. So the two rows are swapped relative to their own descriptions.

The second fault is smaller and has the same origin. Row 24671 states radius 360 and angle -30, and 360 * (1 - cos 30°) is about 48.231, but the table holds 48.2. Rows 62671 and 62672 state radius 437.5 and 24.3°. Their y of 38.76 fits that arc, but their inner x is 180, while 437.5 * sin 24.3° is about 180.04. The value 180 is what radius 360 at 30° gives, so it was probably carried over from the 24671 table.

The cause in each case is that a row states its shape twice, once as radius and angle and again as coordinates typed by hand. Nothing ties the two together, and nothing ties either of them to the hand named in the description. `zCurvedTurnoutConnectors` already computes the exits from an arc, but its radius of 195, its 30° and its 25 mm spacing are fixed inside the function, so only 8568 and 8569 can use it.

I could simply swap the two tables and correct the digits in the others. That would repair today's values but leave the duplication that let them drift. I could also give `zCurvedTurnoutConnectors` parameters and keep passing its result to `literal`. Each row would then still write radius, angle and length twice, once for the stored fields and once for the function, and those could disagree again.

So I prefer a `RowList` helper, `curvedTurnout`, that takes kind, length, radius and signed angle once, computes the connectors and hands everything to `literal`. The sign of the angle decides the hand: a negative angle gives negative y and a heading of 360 plus the angle, and a positive angle gives positive y and the angle itself as heading. This matches the rows that are already right, which pair -30 with 330 and -24.3 with 335.7.

The outer exit needs some care, because the length field means two different things in these rows. For `CurvedTurnout` it is the x of the outer exit: 24671 has length 257.5 and its outer exit at x = 257.5, and 24771 has 321.5 in both places. For `OffsetCurvedTurnout` it is the distance between the exits: 2268 has length 64.6 and exits at 180 and 244.6, and 8568 has length 25. The helper chooses between these by kind, so no row needs a separate spacing argument, and the lengths stay as they are.

Take 2268 as the first example. Today its connectors 1 and 2 are (180, 48.23, 30) and (244.6, 48.23, 30), with angle 30. With the row giving angle -30, they become about (180, -48.231, 330) and (244.6, -48.231, 330). Part 2269 becomes the mirror image at positive y with heading 30. Both parts keep radius 360 and length 64.6, and their descriptions now agree with their shape.

Take 62671 as the second example. Today its inner exit is (180, -38.76, 335.7) and its outer exit is (257.5, -38.76, 335.7). Computed from radius 437.5 and -24.3°, the inner exit is about (180.038, -38.761, 335.7), while the outer exit keeps x = 257.5 because that is the piece's length. If I added a fixed 77.5 to the inner x instead, the outer exit would move to about 257.54 and no longer agree with the length field, which is another reason to take it from the length.

The remaining rows barely move or do not move at all. For 24771 and 24772, y goes from 69 to about 68.997, which only removes the rounding. For 8568 and 8569 the arithmetic is the same as in `zCurvedTurnoutConnectors`, with the heading now coming from 360 - 30 instead of a written 330, so their exits stay where they are. That function then has no further use and can go. The comment at the top of `zTrackRows` says the curved turnouts use tables, so it has to change too.

The swap is visible to users. A layout that already contains 2268 or 2269 probably looks the piece up by part number, in which case it will show the turnout bending to the other side, and neighbours attached to its exits will no longer meet it. I accept that, because the present shape contradicts the part's description, and exchanging the descriptions instead would put the wrong names on the part numbers. Connector order does not change: 0 is still the entry, 1 the inner exit and 2 the outer exit.

A test should cover these ten part numbers. For each one, connector 1 should lie at radius * sin |angle| and radius * (1 - cos |angle|) with the sign of the angle, within a very small tolerance, and connectors 1 and 2 should share y and heading. Connector 2 should have x equal to the length for `CurvedTurnout`, and x equal to that of connector 1 plus the length for `OffsetCurvedTurnout`.

The hand needs its own check, because the formula alone would accept a row with the wrong sign. Each piece described as left should have a negative angle and negative y, and each described as right should have positive ones. I still have to check whether an existing test compares against the rounded 48.2 or the inner x of 180 with a tight tolerance.

@@ -75,6 +75,20 @@
         d.connectors = std::move(connectors);
         add(std::move(d));
     }
+    // Both exits of a curved turnout share one y and heading. The angle's sign gives the hand:
+    // negative bends left toward -y, positive bends right toward +y.
+    void curvedTurnout(const char* part, PieceKind kind, double length, double radius,
+                       double angle, const char* description) {
+        // The inner exit ends the arc. For an OffsetCurvedTurnout the length is the distance
+        // between the exits; for a CurvedTurnout it is the x of the outer exit.
+        const double a = toRadians(std::fabs(angle));
+        const double innerX = radius * std::sin(a);
+        const double outerX = kind == PieceKind::OffsetCurvedTurnout ? innerX + length : length;
+        const double y = (angle < 0 ? -1 : 1) * radius * (1 - std::cos(a));
+        const double heading = angle < 0 ? 360 + angle : angle;
+        literal(part, kind, length, radius, angle,
+                {{0, 0, 180}, {innerX, y, heading}, {outerX, y, heading}}, description);
+    }
     // Another system's piece with the same geometry under its own part number.
     void copyOf(const PieceDef& source, const char* part, const char* description) {
         // Copies kind, geometry and any per-connector systems. Only the part number, description
@@ -98,19 +112,6 @@
         defs.push_back(std::move(d));
     }
 };
-
-// Z-Track curved turnouts: the inner exit ends a 30° arc of radius 195, the outer exit lies
-// 25 mm further along x with the same heading.
-std::vector<ConnectorDef> zCurvedTurnoutConnectors(bool left) {
-    // For radius 195 at 30° the inner exit is at x = 97.5 and |y| about 26.13. The outer exit is
-    // at x = 122.5. Left pieces put both exits at -y with heading 330.
-    const double radius = 195;
-    const double a = toRadians(30);
-    const double x = radius * std::sin(a);
-    const double y = (left ? -1 : 1) * radius * (1 - std::cos(a));
-    const double heading = left ? 330 : 30;
-    return {{0, 0, 180}, {x, y, heading}, {x + 25, y, heading}};
-}
 
 // Z-Track crossing 8559: the 112.8 mm diagonal crosses the main route at its middle at 13°.
 std::vector<ConnectorDef> zCrossingConnectors() {
@@ -173,12 +174,10 @@
               {{0, 0, 180}, {188.3, 0, 0}, {180.04, 38.76, 24.3}, {180.04, -38.76, 335.7}},
               "24630 Three-Way Turnout 2x24.3°");
     // Curved turnout: both exits share one heading and lie 77.5 mm apart along x.
-    r.literal("24671", K::CurvedTurnout, 257.5, 360, -30,
-              {{0, 0, 180}, {180, -48.2, 330}, {257.5, -48.2, 330}},
-              "24671 Left Curved Turnout (R360)");
-    r.literal("24672", K::CurvedTurnout, 257.5, 360, 30,
-              {{0, 0, 180}, {180, 48.2, 30}, {257.5, 48.2, 30}},
-              "24672 Right Curved Turnout (R360)");
+    r.curvedTurnout("24671", K::CurvedTurnout, 257.5, 360, -30,
+                    "24671 Left Curved Turnout (R360)");
+    r.curvedTurnout("24672", K::CurvedTurnout, 257.5, 360, 30,
+                    "24672 Right Curved Turnout (R360)");
     // Crossing: connectors 2 and 3 are the ends of the diagonal; 192.1 is 12.1 + 180. The radius
     // is 0 because the piece has no arc.
     r.literal("24740", K::Crossing, 236.1, 0, 12.1,
@@ -203,12 +202,10 @@
     r.literal("24712", K::TurnoutRight, 231.74, 1114.6, 12,
               {{0, 0, 180}, {231.74, 0, 0}, {231.74, 24.36, 12}},
               "24712 Slim Right Turnout (R1114.6)");
-    r.literal("24771", K::CurvedTurnout, 321.5, 515, -30,
-              {{0, 0, 180}, {257.5, -69, 330}, {321.5, -69, 330}},
-              "24771 Slim Left Curved Turnout (R515)");
-    r.literal("24772", K::CurvedTurnout, 321.5, 515, 30,
-              {{0, 0, 180}, {257.5, 69, 30}, {321.5, 69, 30}},
-              "24772 Slim Right Curved Turnout (R515)");
+    r.curvedTurnout("24771", K::CurvedTurnout, 321.5, 515, -30,
+                    "24771 Slim Left Curved Turnout (R515)");
+    r.curvedTurnout("24772", K::CurvedTurnout, 321.5, 515, 30,
+                    "24772 Slim Right Curved Turnout (R515)");
     // One connector at the origin facing back. The literal form leaves radius and angle at 0.
     r.literal("24977", K::Bumper, 48.3, 0, 0, {{0, 0, 180}}, "24977 Bumper Stop");
     r.literal("24978", K::Bumper, 48.3, 0, 0, {{0, 0, 180}}, "24978 Bumper Stop with Light");
@@ -251,12 +248,10 @@
     r.literal("62612", K::TurnoutRight, 188.3, 437.5, 24.3,
               {{0, 0, 180}, {188.3, 0, 0}, {180.04, 38.76, 24.3}},
               "62612 Right Turnout R2=437.5mm 24.3deg");
-    r.literal("62671", K::CurvedTurnout, 257.5, 437.5, -24.3,
-              {{0, 0, 180}, {180, -38.76, 335.7}, {257.5, -38.76, 335.7}},
-              "62671 Left Curved Turnout");
-    r.literal("62672", K::CurvedTurnout, 257.5, 437.5, 24.3,
-              {{0, 0, 180}, {180, 38.76, 24.3}, {257.5, 38.76, 24.3}},
-              "62672 Right Curved Turnout");
+    r.curvedTurnout("62671", K::CurvedTurnout, 257.5, 437.5, -24.3,
+                    "62671 Left Curved Turnout");
+    r.curvedTurnout("62672", K::CurvedTurnout, 257.5, 437.5, 24.3,
+                    "62672 Right Curved Turnout");
     r.literal("62630", K::TurnoutLeft, 188.3, 437.5, 24.3,
               {{0, 0, 180}, {188.3, 0, 0}, {180.04, 38.76, 24.3}, {180.04, -38.76, 335.7}},
               "62630 Three-Way Turnout 2x24.3deg");
@@ -274,8 +269,8 @@
 }
 
 std::vector<PieceDef> zTrackRows() {
-    // The turnouts in this list use computed geometry; the curved turnouts, crossing and double
-    // slip use tables.
+    // The turnouts and curved turnouts in this list use computed geometry; the crossing and
+    // double slip use tables.
     RowList r{ZTrack, {}};
     r.straight("8500", 110, "8500 Straight 110mm / 4-3/8\"");
     r.straight("8501", 55, "8501 Straight 55mm / 2-3/16\" (half)");
@@ -305,10 +300,10 @@
     r.turnout("8565", K::TurnoutLeft, 110, 490, -13, "8565 Manual Left Turnout 110mm 13deg");
     r.turnout("8566", K::TurnoutRight, 110, 490, 13, "8566 Manual Right Turnout 110mm 13deg");
     // The length of 25 equals the outer exit's offset from the inner exit along x.
-    r.literal("8568", K::OffsetCurvedTurnout, 25, 195, -30, zCurvedTurnoutConnectors(true),
-              "8568 Electric Left Curved Turnout R=195mm 30deg");
-    r.literal("8569", K::OffsetCurvedTurnout, 25, 195, 30, zCurvedTurnoutConnectors(false),
-              "8569 Electric Right Curved Turnout R=195mm 30deg");
+    r.curvedTurnout("8568", K::OffsetCurvedTurnout, 25, 195, -30,
+                    "8568 Electric Left Curved Turnout R=195mm 30deg");
+    r.curvedTurnout("8569", K::OffsetCurvedTurnout, 25, 195, 30,
+                    "8569 Electric Right Curved Turnout R=195mm 30deg");
     // The table comes from zCrossingConnectors; literal renumbers its indices 0 to 3.
     r.literal("8559", K::Crossing, 112.8, 0, 13, zCrossingConnectors(),
               "8559 Crossing 112.8mm 13deg");
@@ -380,15 +375,13 @@
               "2265 Left Turnout Length 168.9 mm / 6-5/8\" (manual)");
     r.turnout("2266", K::TurnoutRight, 168.9, 424.6, 22.5,
               "2266 Right Turnout Length 168.9 mm / 6-5/8\" (manual)");
-    // Exits lie at +y heading 30, and the outer exit is 64.6 mm further along x, matching the
+    // Exits lie at -y heading 330, and the outer exit is 64.6 mm further along x, matching the
     // length field.
-    r.literal("2268", K::OffsetCurvedTurnout, 64.6, 360, 30,
-              {{0, 0, 180}, {180, 48.23, 30}, {244.6, 48.23, 30}},
-              "2268 Left Curved Turnout Outer Curve 30° Spacing 64.6 mm / 2-1/2\"");
-    // The mirror of 2268: exits at -y heading 330 and a negative angle.
-    r.literal("2269", K::OffsetCurvedTurnout, 64.6, 360, -30,
-              {{0, 0, 180}, {180, -48.23, 330}, {244.6, -48.23, 330}},
-              "2269 Right Curved Turnout Outer Curve 30° Spacing 64.6 mm / 2-1/2\"");
+    r.curvedTurnout("2268", K::OffsetCurvedTurnout, 64.6, 360, -30,
+                    "2268 Left Curved Turnout Outer Curve 30° Spacing 64.6 mm / 2-1/2\"");
+    // The mirror of 2268: exits at +y heading 30 and a positive angle.
+    r.curvedTurnout("2269", K::OffsetCurvedTurnout, 64.6, 360, 30,
+                    "2269 Right Curved Turnout Outer Curve 30° Spacing 64.6 mm / 2-1/2\"");
     // The branch values match what makeTurnout computes for 168.9 / 424.6 / 22.5°, but the table
     // is written out because of the fourth connector.
     r.literal("2270", K::TurnoutLeft, 168.9, 424.6, 22.5,
